The audio output tests compare the samples written by SDL's disk driver with the mix, but only for an output that has never been paused. Nothing compares the file after the program has been away and come back. Leftover queued audio, a mix that stays muted or a device that stays paused would be heard by every player who switches windows, so a sound started after returning should be checked in the file, sample for sample. Cover one return as well as several in a row, and keep the existing check of an output that is never paused.

The test TheDeviceGetsTheMixSampleForSample opens an output that mixes a whole second ahead, plays one chirp, pumps for half a second and then compares the file with the chirp's samples. It calls Pump but never SetPaused, so it only covers an output in its first, uninterrupted run. The comment at the top of the file also promises that the device gets nothing while the program is away. That promise implies a return, and this comparison never reaches one.

The return is where a mistake would be audible. SetPaused mutes the mix and stops the device, and coming back has to undo both. Whatever was mixed ahead also has to be gone, otherwise new sounds arrive late. The test that follows is named PausedTheMixIsMutedAndNothingIsQueued and probably judges by counters and flags, which I still have to check. Counters can show that frames were handed over, but not that those frames carry the right samples. The file can show that.

The comparison itself is the valuable part: it skips the leading silence, lines the chirp up, allows a difference of 1 for rounding and rejects any sound after the chirp. I do not want a second copy of it, because the two would drift apart. A separate helper for the comparison alone would still leave each test to repeat the opening, playing and closing of the output. So I turn the whole body into a fixture member, ExpectChirpWrittenWhole, which takes the number of times the output has been away. The existing test calls it with 0, and its name stays. A value-parameterised test would also work, but three plainly named tests say more when one of them fails.

Each round away pumps first, so that there is something mixed ahead to drop, then pauses, pumps for 0.05 seconds as a frame loop would, expects queuedFrames to be 0, and resumes. The chirp starts only after the last resume. I deliberately do not start it while paused: whether a voice stands still or advances during a pause is a separate question, and the header does not settle it for Pump.

The timing makes the file sensitive to a stale queue. The latency is 1.0f, so one Pump leaves about a second of silence waiting, and the pumping after Play lasts 0.5 seconds. If pausing and resuming kept that silence, the chirp would sit behind nearly a second of it and the output would close first. The file would then hold no complete chirp, and the existing assertion "the chirp was not written whole" would fail. A mix that stayed muted, or a device that stayed paused, would fail in the same place.

One existing check needs care. The output's scope ends with framesQueued compared against chirp->frames(), and framesQueued is a running total of the frames handed to the device. With no pause it starts from zero, so the comparison is sound. After one round at 44100 Hz the total is already about 44100 before the chirp is played, which is more than the chirp's fraction of a second, so the check would pass even if nothing were queued afterwards. I therefore take the total just before Play and compare the difference. For 0 rounds no Pump has run by then, so the starting value is 0 and the check is as strict as before.

The assertions that end the body early still work, because the member returns void, as gtest requires for ASSERT macros. The member is declared in the fixture and defined after Chirp, which it calls, and the declaration's comment says so. Since the body is shared, a failure is reported at the same line for all three tests, but the test's name tells which case it is, and the check inside the loop also prints its round.

The new cases use 1 and 3 rounds. One round pins down the plain return; three catch state that only builds up or fails to reset on a repeated pause. Each round adds 0.05 seconds of deliberate waiting, so the extra time is mostly the half second of pumping per test. The comment at the top of the file should also mention the return, since the file now checks it.

@@ -1,5 +1,6 @@
 // The mix on SDL's audio device, heard through the `disk` driver's file: the device gets the
-// mixer's samples one for one, and nothing while the program is away.
+// mixer's samples one for one, nothing while the program is away, and the samples one for one
+// again once it is back.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Synthesizer.h"
 #include "engine/desktop/SdlAudioOutput.h"
@@ -55,6 +56,11 @@
         }
     }
 
+    // Plays the chirp on an output that has been paused and resumed `timesAway` times, closes the
+    // output and expects the file to hold the chirp sample for sample, with silence around it.
+    // Defined below, after Chirp().
+    void ExpectChirpWrittenWhole(int timesAway);
+
     // Must stay declared before file_, which is built from it: members are initialised in the
     // order of their declaration.
     testing_support::ScratchFolder scratch_{"audio"};
@@ -71,7 +77,7 @@
     return std::make_shared<const SoundBuffer>(Synthesizer::Render({t}, 0.7f));
 }
 
-TEST_F(DiskAudio, TheDeviceGetsTheMixSampleForSample) {
+void DiskAudio::ExpectChirpWrittenWhole(int timesAway) {
     AudioSystem audio;
     auto chirp = Chirp();
     {
@@ -79,11 +85,22 @@
         SdlAudioOutput out(audio, {1.0f, 256});
         ASSERT_EQ(SdlAudioOutput::Driver(), "disk");
         EXPECT_EQ(out.sampleRate(), audio.mixer().sampleRate());
+        // Each time away begins with a second of silence mixed ahead. Were it still queued after
+        // the return, the chirp would come too late for the half second pumped below.
+        for (int i = 0; i < timesAway; ++i) {
+            out.Pump();
+            out.SetPaused(true);
+            PumpFor(out, 0.05);
+            EXPECT_EQ(out.queuedFrames(), 0u) << "queued while away, round " << i;
+            out.SetPaused(false);
+        }
+        // The total also counts what was dropped by pausing, so the chirp is measured from here.
+        const uint64_t before = out.framesQueued();
         PlayRequest r;
         r.buffer = chirp;
         audio.mixer().Play(r);
         PumpFor(out, 0.5);
-        EXPECT_GT(out.framesQueued(), chirp->frames());
+        EXPECT_GT(out.framesQueued() - before, chirp->frames());
     }
     // The 16-bit value expected for a sample: 0.5 becomes 16383.5, which lround takes away from
     // zero to 16384.
@@ -113,6 +130,19 @@
         ASSERT_LE(std::abs(written[i]), 1) << "sound after the chirp at " << i;
 }
 
+TEST_F(DiskAudio, TheDeviceGetsTheMixSampleForSample) {
+    ExpectChirpWrittenWhole(0);
+}
+
+TEST_F(DiskAudio, BackFromAPauseTheDeviceGetsTheMixSampleForSample) {
+    ExpectChirpWrittenWhole(1);
+}
+
+// Catches what only builds up, or fails to reset, when the program leaves more than once.
+TEST_F(DiskAudio, BackFromSeveralPausesTheDeviceGetsTheMixSampleForSample) {
+    ExpectChirpWrittenWhole(3);
+}
+
 TEST_F(DiskAudio, PausedTheMixIsMutedAndNothingIsQueued) {
     AudioSystem audio;
     SdlAudioOutput out(audio, {0.1f, 256});
